FindConfigurationTable compares GUIDs during start-up, and for each configuration-table entry it visits, it reads the caller's GUID from memory again, although that GUID cannot change during the walk. The lookup should do less work per entry, so that a long table or a missing GUID costs less boot time. The entry found, the returned status and the handling of *Table must stay as they are.

FindConfigurationTable walks the system table's entries and calls GuidEquals on each VendorGuid and the caller's Guid. GuidEquals builds 64-bit words from single bytes, because it has to accept any address, and it does this for both sides on every call. Guid is the same for the whole walk, so assembling its words for each entry is repeated work. The loop also goes through system for NumberOfTableEntries and ConfigurationTable on every pass. An optimiser can probably merge the byte reads and hoist some of the loads, but the source should not depend on that, least of all in an unoptimised host build.

I read the wanted GUID into two words before the loop and compare each entry against those words. ReadGuidWords does the reading and HasGuidWords does the comparison, both built on ReadUnaligned64, which is what GuidEquals uses. The entry count and the array address also move into locals. The comparison keeps the order of GuidEquals: the first eight bytes decide, and the second eight are read only when the first eight match. Data4 starts at offset 8 of EFI_GUID, so the pair covers the same 16 bytes. An alternative is to test Data1 first and call GuidEquals only on a match. That also makes the common mismatch cheap, but it leaves two different comparisons in one loop, and a shared Data1 would bring the repeated read of Guid back. Remembering lookup results in gModule would need new fields there, for a function that start-up calls for only two GUIDs, the DXE services table and the HOB list.

Take a table of ten entries whose GUIDs differ in their first eight bytes, and a GUID that is not among them. Under the present lines each entry costs eight byte reads on each side, so the walk makes 160 byte reads and returns EFI_NOT_FOUND. Under the new lines it makes 16 reads for the wanted GUID and eight per entry, 96 in total, with the same status. If the match is at index 7, the count falls from 144 to 88, and *Table receives that entry's VendorTable in both cases.

The saving does not reach the smallest cases. A match at index 0 costs 32 byte reads either way, and a table with a non-NULL array but zero entries now costs the 16 reads of Guid, where the loop previously read nothing. That is negligible, and Guid has to be a valid pointer for any real lookup anyway. The check for a missing system table or a NULL ConfigurationTable still returns before Guid is touched. When two entries carry the same GUID, the first one still wins, because the walk runs upwards and returns at the first match.

No caller has to change, since the signature and the results are the same. A test should pin down the comparison, because that is the part being rewritten. An entry that shares only the first eight bytes with the wanted GUID must be passed over, and so must one that shares only the last eight. A duplicate GUID must yield the first VendorTable, and a failed lookup must leave *Table as it was.

@@ -26,6 +26,23 @@
     (VOID) gModule.BootServices->CloseEvent(*Event);
   }
   *Event = NULL;
+}
+
+// A GUID as the two 64-bit words GuidEquals compares, for a walk that holds
+// one GUID against many: the wanted one is then read only once.
+struct GuidWords {
+  UINT64 Low;   // bytes 0 to 7
+  UINT64 High;  // bytes 8 to 15, Data4
+};
+
+GuidWords ReadGuidWords(const EFI_GUID *Guid) {
+  return {ReadUnaligned64(Guid), ReadUnaligned64(Guid->Data4)};
+}
+
+// The second word is read only when the first one matches, which for nearly
+// every other GUID it does not.
+BOOLEAN HasGuidWords(const EFI_GUID *Guid, const GuidWords &Wanted) {
+  return ReadUnaligned64(Guid) == Wanted.Low && ReadUnaligned64(Guid->Data4) == Wanted.High ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -93,9 +110,13 @@
 EFI_STATUS FindConfigurationTable(const EFI_GUID *Guid, VOID **Table) {
   const EFI_SYSTEM_TABLE *system = gModule.SystemTable;
   if (system == NULL || system->ConfigurationTable == NULL) return EFI_NOT_FOUND;
-  for (UINTN i = 0; i < system->NumberOfTableEntries; ++i) {
-    const EFI_CONFIGURATION_TABLE *entry = &system->ConfigurationTable[i];
-    if (GuidEquals(&entry->VendorGuid, Guid)) {
+  // None of these changes during the walk, so each is read once, before it.
+  const GuidWords wanted = ReadGuidWords(Guid);
+  const EFI_CONFIGURATION_TABLE *entries = system->ConfigurationTable;
+  const UINTN count = system->NumberOfTableEntries;
+  for (UINTN i = 0; i < count; ++i) {
+    const EFI_CONFIGURATION_TABLE *entry = &entries[i];
+    if (HasGuidWords(&entry->VendorGuid, wanted)) {
       *Table = entry->VendorTable;
       return EFI_SUCCESS;
     }
